The tests for the preferences store cannot tell a missing file from an empty one. A file of no bytes that vanishes while it is only being read compares as unchanged, and bytes written behind the store's back are never confirmed to have arrived. Elsewhere the contents of a file that must survive go unchecked: the copy set aside after later writes or a second damaged file, the file that blocks a folder, and the garbage met by the shared store. The tests should check presence and contents there, so that lost user data cannot pass unnoticed.

The weakness starts in `readAll`. It returns `f.readAll()` when the file opens and a default `QByteArray` when it does not, so a missing file, a file without read permission and a file of zero bytes all give the same answer. The comment above it admits this and asks callers to check existence separately. At least one caller does not, and that caller is the one where the difference matters most.

That caller is the loop over damaged files. After the store has read the file, the test states that reading alone changes nothing on disk, and it checks this with `EXPECT_EQ(readAll(path()), bytes)`. For most kinds of damage this is a sound comparison. For the case where `bytes` is empty, it is satisfied by a file that is no longer there.

With values: `bytes` is `QByteArray()`, and suppose a faulty store removes the file when it finds nothing in it. `readAll(path())` fails to open the file and returns `QByteArray()`, the two compare equal, and the check passes. The test would probably still fail further down, because there would be nothing left to set aside, but the failure would then blame the first write instead of the read. With a comparison that looks at presence first, the same situation fails at the right line and says that the path does not exist.

So I want one helper that answers the full question: is the file there, can it be opened, can it be read to its end, and does it hold exactly these bytes. I call it `fileHolds` and let it return a `::testing::AssertionResult`, because each of those four conditions deserves its own message. A plain `bool` would only print "Actual: false", and the reader would have to find out which condition failed.

The alternative the present comment suggests is to put `EXPECT_TRUE(QFile::exists(...))` in front of each comparison. That works where someone remembers it, as the check of the set-aside file shows, but the loop proves that it is easily forgotten. It also leaves out a file that exists but cannot be opened, which still reads as empty. Making `readAll` itself assert is no better, because a function that returns a value cannot use the `ASSERT_` macros.

I keep `readAll` for the places that need the bytes themselves. It is safe wherever an empty answer fails the test anyway, and its comment should say exactly that and point to `fileHolds` for the rest.

`writeRaw` has the matching gap on the other side. It asserts that the file opens but ignores what `f.write(bytes)` returns. If the disk is full, the file may end up shorter than intended, and a test that wants one kind of damage quietly gets another. Closing the file explicitly and then asserting `fileHolds(path, bytes)` covers a short write as well as an error that shows only when the buffer is flushed. The close has to come first, since `QFile` buffers and the read goes through a second object.

A fatal assertion inside `writeRaw` leaves only that helper and not the test that called it. I accept this: the test is already marked as failed, and its open check behaves the same way. Wrapping the calls so that the caller stops would also make the loop return early more often, while the manual clock is still installed.

In the loop I also look at what happens after the first write. The present lines check the set-aside file once, right after that write. After the later write of `k2` they only count the files whose names begin with `prefs.plist.damaged`. The count stays at 1 even if the second write replaces the contents, although the comment claims that later writes leave the file alone. Checking `fileHolds(aside, bytes)` again at that point makes the claim real. Before the first write, I also require that no file with the damaged prefix exists, because looking only for `aside` would miss one under a numbered name.

The second damaged file within the same second shows the same problem with another value. Suppose the store keeps "<<< second" under the name ending in "-2" but also copies it over `aside`. Today `QFile::exists(aside)` is true and the "-2" file has the right bytes, so both checks pass while the first damaged file is lost. With `fileHolds(aside, cases.back().second)` the expected contents are zero bytes and the file holds 10, so the check fails and reports both sizes. Since the last case is the file of no bytes, this is again a place where presence and contents have to be checked together. Comparing the whole list of names, sorted, then rules out a third stray file.

The test of refused values compares the file with `before`, which also comes from `readAll`. If the first successful `setObject` left no file, `before` would be empty, the later read would be empty too, and the comparison would pass over nothing. Requiring that `before` is not empty closes that, and `fileHolds` does the comparison.

For the failed write, the store is given a path below "blocked", which is a regular file holding "x". The test checks the return value and the value kept in memory, but not the obstacle itself. A store that cleared the way by deleting that file would be destroying something it does not own, so I check that "blocked" still holds its single byte. The store already reports the write as failed, so I expect this to hold as things stand.

The shared store needs slightly more care. Its test writes garbage to `Ambrel.plist`, and a child process then saves a value, but nothing checks that the garbage was kept. This store probably sets damage aside exactly as any other does, since it is the same class. The name carries the real clock's time, so I cannot predict it, and the configuration folder may still hold files from earlier runs. I therefore list the matching names before the child starts, remove them from the list taken afterwards, and expect exactly one new file with the garbage in it. I put this after the existing check of the saved value, so that a fatal failure here does not hide that one.

What these checks should pin down is behaviour the store is already meant to have: reading does not touch the file, damaged bytes survive under their new name, and a refused or failed write harms nothing on disk. I deliberately leave out expectations I would have to guess, such as the name a third damaged file gets in the same second. No new header is needed, because `QFile`, `QStringList` and the GoogleTest result type are already in use here or come with the headers this code includes.

@@ -34,19 +34,43 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, just as an empty file does, so where existence
-// matters it is checked separately.
+// A file that cannot be opened reads as empty, just as an empty file does. This is for places where
+// an empty answer fails the test anyway; fileHolds() tells the two apart.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Puts bytes in the file without the store's help. The QFile closes on return, so whoever reads
-// next sees all of them.
+// Whether the file is there, can be read to its end and holds exactly these bytes. A missing file
+// does not pass for an empty one, and the message says which of the conditions failed.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    const auto name = path.toStdString();
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    // readAll() answers with what it got before an error, so the error is asked for separately.
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << name << " cannot be read: " << f.errorString().toStdString();
+    // Damaged files need not be text, so the bytes are shown in hexadecimal.
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; it begins with (hex) " << actual.left(64).toHex().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts bytes in the file without the store's help. The file is closed and read back, so whoever
+// reads next sees all of them; a write cut short would be another damage than the one asked for.
 void writeRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+    f.close();
+    ASSERT_TRUE(fileHolds(path, bytes));
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with an empty folder. The nested
@@ -159,19 +183,22 @@
         EXPECT_EQ(store.objectForKey(QStringLiteral("k")).toString(), QStringLiteral("default"));
         // Reported once, however often it is read.
         EXPECT_EQ(log.messages(QRV_Log_Error).size(), 1) << log.messages().join('\n').toStdString();
-        // Reading alone changes nothing on disk.
-        EXPECT_EQ(readAll(path()), bytes);
+        // Reading alone changes nothing on disk: the file is still there, even the one of no bytes,
+        // and nothing was set aside yet, under the expected name or a numbered one.
+        EXPECT_TRUE(fileHolds(path(), bytes));
         EXPECT_FALSE(QFile::exists(aside));
+        EXPECT_TRUE(
+            filesBeginning(QFileInfo(path()).path(), QStringLiteral("prefs.plist.damaged")).isEmpty());
 
         // The store stays usable: the first write sets the damaged file aside, then writes a good one.
         ASSERT_TRUE(store.setObject(QStringLiteral("mine"), QStringLiteral("k")));
-        EXPECT_TRUE(QFile::exists(aside));
-        EXPECT_EQ(readAll(aside), bytes);
+        EXPECT_TRUE(fileHolds(aside, bytes));
         EXPECT_EQ(QRV_PropertyList::readFile(path()).toMap(),
                   (QVariantMap{{QStringLiteral("k"), QStringLiteral("mine")}}));
         EXPECT_EQ(log.count(QStringLiteral("were set aside as \"%1\"").arg(aside)), 1);
-        // Later writes leave the set-aside file alone.
+        // Later writes leave the set-aside file alone: its bytes stay, and no other joins it.
         ASSERT_TRUE(store.setObject(QStringLiteral("more"), QStringLiteral("k2")));
+        EXPECT_TRUE(fileHolds(aside, bytes));
         EXPECT_EQ(filesBeginning(QFileInfo(path()).path(), QStringLiteral("prefs.plist.damaged")).size(), 1);
     }
 
@@ -181,8 +208,14 @@
     // and this one gets "-2" behind it.
     QRV_UserDefaults again(path());
     ASSERT_TRUE(again.setObject(QRV::number(1), QStringLiteral("x")));
-    EXPECT_TRUE(QFile::exists(aside)); // the last case's, kept
-    EXPECT_EQ(readAll(aside + QStringLiteral("-2")), QByteArray("<<< second"));
+    // The last case's file is kept as it was. It is the one of no bytes, so both its presence and
+    // its emptiness count: bytes in it would be those of the second file.
+    EXPECT_TRUE(fileHolds(aside, cases.back().second));
+    EXPECT_TRUE(fileHolds(aside + QStringLiteral("-2"), "<<< second"));
+    // These two are all there is; the second file was not set aside twice.
+    EXPECT_EQ(filesBeginning(QFileInfo(path()).path(), QStringLiteral("prefs.plist.damaged")),
+              (QStringList{QStringLiteral("prefs.plist.damaged-20240305-130211"),
+                           QStringLiteral("prefs.plist.damaged-20240305-130211-2")}));
     // Without this the stopped clock would go on serving the tests that follow in the same
     // process.
     QRV_Clock::install(nullptr);
@@ -261,7 +294,9 @@
     }
     // A refused value must not touch the file at all, so the bytes are compared, not just the
     // keys.
-    EXPECT_EQ(readAll(path()), before);
+    // Had the first write left no file, there would be nothing to compare with.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(fileHolds(path(), before));
     // Later writes still work: nothing unsavable stayed behind in the store.
     EXPECT_TRUE(store.setObject(QRV::number(1), QStringLiteral("c")));
 }
@@ -276,6 +311,8 @@
     // False means the value was not saved, not that it was ignored: the next line still finds it.
     EXPECT_FALSE(store.setObject(QRV::number(1), QStringLiteral("a")));
     EXPECT_TRUE(QRV::equal(store.objectForKey(QStringLiteral("a")), QRV::number(1)));
+    // The file in the way is not the store's: it is neither removed nor written to make room.
+    EXPECT_TRUE(fileHolds(dir.filePath(QStringLiteral("blocked")), "x"));
 }
 
 TEST_F(QRV_UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -360,7 +397,13 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     // Written before the child starts, so the shared store meets the garbage the first time it
     // reads. The file has the name used when there is no bundle identifier, as in the test above.
-    writeRaw(file, "\xff\xfe garbage");
+    const QByteArray garbage("\xff\xfe garbage");
+    writeRaw(file, garbage);
+    // The folder is not this test's own and may hold files set aside by earlier runs, so their names
+    // are noted before the child starts.
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString prefix = QStringLiteral("Ambrel.plist.damaged");
+    const QStringList before = filesBeginning(folder, prefix);
     expectInChild([] {
         QRV_Bundle::setMainBundlePath(QString());
         // No defaults exist for this key, so an unreadable file must give an absent value and not
@@ -372,6 +415,12 @@
     // that the call itself wrote it.
     EXPECT_TRUE(QRV::equal(QRV_PropertyList::readFile(file).toMap().value(QStringLiteral("Kelvaro-Logging")),
                            QRV::number(1)));
+    // The garbage was set aside, not lost. The name carries the real time, which the test cannot
+    // know, so the file is found as the one that was not there before.
+    QStringList added = filesBeginning(folder, prefix);
+    for (const QString& name : before) added.removeAll(name);
+    ASSERT_EQ(added.size(), 1) << added.join('\n').toStdString();
+    EXPECT_TRUE(fileHolds(folder + QLatin1Char('/') + added.first(), garbage));
 }
 
 } // namespace
